The document editor's tests spell out the Portuguese messages the user reads, and several are typed two or three times, so rewording one means hunting for its copies. The bad-input cases are also thin: most messages are tried with a single kind of wrong text, and a wrong message under a field fails without saying what was shown. Please keep the wording of the repeated messages in one place, try those bad-input messages with a second kind of wrong text, show the actual field message on failure, and check that a possibly completed creation stays blocked after saving again.

The texts in question are what the user actually reads: the warning after a creation whose reply is lost, the line saying that document 41 was created and is open, and the messages for bad input. Today they are string literals inside the test bodies. The payment message stands twice in the bad-input rows, the sentence about document 41 stands twice in lostCreate, and the "Indique um número válido em" sentence stands four times, with a different label each time. If one of them is reworded, I have to find each copy, and a missed copy looks like a fault in the editor.

The second weakness is coverage by kind of input. The net weight is tried only with the grouped amount "1.234,5", the final discount only with "abc", and the general discount only with "1,2,3". These inputs fail for different reasons. In a grouped amount, replacing the comma by a point gives two decimal points, while letters are no number at all. A parser that handled one kind and let the other through would pass the present rows for that field.

The third weakness is in how a failure reads. The field message is checked with QVERIFY around endsWith, so a mismatch reports only that the expression is false. Suppose fieldError returned "Obrigatório" where the date message is expected. The present check would fail without printing "Obrigatório", and I would have to start a debugger to learn which text was shown. The editor's error line does not have this problem, because QCOMPARE prints both texts.

I put the repeated texts in an unnamed namespace near the top of the file. The fixed ones become constants: heldCreationText, badDateText, badPaymentText and badQuantityText. The two that carry a variable part become small functions: openedCreationText takes the document number and badNumberText takes the field's label. "Obrigatório" remains in its row, since only that row uses it and a name would add nothing.

An alternative would be to take the expected texts from the program, as the tests already do with WriteOutcomes::rereadText. For these messages I know of no declared function that returns them. Even with one, comparing the editor against its own source of text would no longer pin the wording. Literals in the test keep that independent check, and only their repetition goes away. The rereadText calls stay where they are, because those texts are translated and so probably depend on the language in force when the call is made.

The two functions must produce exactly what the literals say today. badNumberText("Peso líquido") gives "Indique um número válido em Peso líquido.", the text the net weight row has now. The label "Desconto geral 1 (%)" contains a percent sign, but it is the argument of a single arg call, so it is inserted as it stands and not read as a place marker. openedCreationText("41") gives "O documento 41 foi criado e está aberto.", the same as both present literals.

For the new rows I choose inputs that are wrong under any reasonable reading. The due date gets "2024-13-01", which has the right form but an impossible month, and "abc", which has no date form at all. Both belong with badDateText, whose wording already names the expected form, aaaa-mm-dd. The existing "2024-02-30" row stays, as it covers a day missing from a real month.

The number fields each get the kind they lack. Payment value, line quantity, net weight, general discount and final discount value are tried with "abc", and the final discount percentage with "1,2,3". I expect the same message as for the neighbouring input, because each message speaks of an invalid number or value and not of grouping. The fields probably go through the same number check, which running the new rows confirms. I leave out an empty payment value: the editor might give that a meaning of its own, and I should not guess it in a test.

To see the gain, take Peso_Liquido with "abc". Under the present rows this input is never tried, so nothing would notice if it were accepted. Under the new rows the test expects "Indique um número válido em Peso líquido." in errorText, and it still requires that the field holds "abc" afterwards. The input "1.234,5" for the same field keeps its row and its expected message.

For the field message I keep endsWith, since the editor may put something before the text, and I switch to QVERIFY2 with the whole message as its description. The condition is therefore as strict as before, and a mismatch now prints what fieldError returned. An absent message still becomes an empty text and still fails, because each expected message is non-empty.

In lostCreate, the lines after the second save check the number of creations and, for the held and opened endings, the error line. They do not check the save button's state again, although canSave is compared once before the second press. The header describes canSave as false once a creation may have gone through, and as held in that editor until the user has seen the list. A second press that kept the text but released the button would invite a duplicate document. I therefore join the two endings under one condition and require canSave to be false there too. The repeatable ending stays out, because its second save really sends another creation.

The opening comment also needs a correction. It speaks of header input that breaks its rule, but the bad-input rows also cover the line quantity, the payment and the final discount, and the file tests the lost creation's texts as well. I reword it to name the messages for bad input and for a creation whose reply is lost. What the tests should pin down in the end is the exact wording, the place where it appears, and the typed text being kept. None of this needs a change in the editor itself.

@@ -1,7 +1,7 @@
 // The document editor's data side against the fake back end, through the
 // callbacks the workspace hands it: the first re-read and what waits for it,
-// the save body and header input that breaks its rule. The document actions
-// have their own program.
+// the save body, and the messages for input that breaks its rule and for a
+// creation whose reply is lost. The document actions have their own program.
 #include "document_editor_fixture.h"
 #include "fake_backend.h"
 #include "task_runner.h"
@@ -18,6 +18,28 @@
 
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(RowList)
+
+namespace {
+
+// Texts the user reads that several checks compare with, worded once.
+const QString heldCreationText = QStringLiteral("Sem resposta do servidor: o documento pode ter sido criado. "
+                                                "Veja a lista de documentos antes de repetir.");
+const QString badDateText = QStringLiteral("Use uma data válida (aaaa-mm-dd)");
+const QString badPaymentText = QStringLiteral("Preencha a data, a forma e um valor de pagamento válido.");
+const QString badQuantityText = QStringLiteral("Número inválido (máx. 7,3 dígitos)");
+
+QString openedCreationText(const QString &number)
+{
+    return QStringLiteral("O documento %1 foi criado e está aberto.").arg(number);
+}
+
+// `label` is the field's name as the editor shows it.
+QString badNumberText(const QString &label)
+{
+    return QStringLiteral("Indique um número válido em %1.").arg(label);
+}
+
+} // namespace
 
 class TestDocumentEditorController : public Fixture {
     Q_OBJECT
@@ -362,17 +384,15 @@
         QCOMPARE(asked.value(u"Tipo_Documento"), "FT");
         QVERIFY(!editor->busy());
 
-        const QString heldText = QStringLiteral("Sem resposta do servidor: o documento pode ter sido criado. "
-                                                "Veja a lista de documentos antes de repetir.");
         if (ends == u"opened") {
             // Handed over: this editor says where the document went.
-            QCOMPARE(editor->errorText().value_or(QString()), "O documento 41 foi criado e está aberto.");
+            QCOMPARE(editor->errorText().value_or(QString()), openedCreationText("41"));
             QCOMPARE(_windows->opened.size(), 1);
             QCOMPARE(_windows->opened.first().value(u"Documento"), "41");
         } else {
             QVERIFY(_windows->opened.isEmpty());
             QCOMPARE(editor->errorText().value_or(QString()),
-                     ends == u"held" ? heldText : WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown));
+                     ends == u"held" ? heldCreationText : WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown));
         }
         QCOMPARE(editor->canSave(), ends == u"repeatable");
 
@@ -380,10 +400,12 @@
         _backend->setSpoil("Document.Create", FakeBackend::Spoil::none);
         QVERIFY(run(editor->save()).ok());
         QCOMPARE(_sent("Document.Create"), ends == u"repeatable" ? 2 : 1);
-        if (ends == u"held")
-            QCOMPARE(editor->errorText().value_or(QString()), heldText);
-        if (ends == u"opened")
-            QCOMPARE(editor->errorText().value_or(QString()), "O documento 41 foi criado e está aberto.");
+        if (ends != u"repeatable") {
+            // Still held, and still saying why.
+            QCOMPARE(editor->errorText().value_or(QString()),
+                     ends == u"held" ? heldCreationText : openedCreationText("41"));
+            QVERIFY(!editor->canSave());
+        }
     }
 
     // The type changed after a lost creation that made nothing: the next
@@ -424,24 +446,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("errorKey");
         QTest::addColumn<QString>("message");
-        QTest::newRow("impossible due date") << "Data_Vencimento" << "2024-02-30" << "Data_Vencimento"
-                                             << "Use uma data válida (aaaa-mm-dd)";
+        QTest::newRow("impossible due date") << "Data_Vencimento" << "2024-02-30" << "Data_Vencimento" << badDateText;
+        QTest::newRow("due date in month 13") << "Data_Vencimento" << "2024-13-01" << "Data_Vencimento" << badDateText;
+        QTest::newRow("due date in letters") << "Data_Vencimento" << "abc" << "Data_Vencimento" << badDateText;
         QTest::newRow("no due date") << "Data_Vencimento" << " " << "Data_Vencimento" << "Obrigatório";
-        QTest::newRow("no payment method") << "Pagamento_Forma" << "" << ""
-                                           << "Preencha a data, a forma e um valor de pagamento válido.";
+        QTest::newRow("no payment method") << "Pagamento_Forma" << "" << "" << badPaymentText;
         // Every comma a point: a grouped amount would go out as "1.234.50".
-        QTest::newRow("grouped payment") << "Pagamento_Valor" << "1.234,50" << ""
-                                         << "Preencha a data, a forma e um valor de pagamento válido.";
+        QTest::newRow("grouped payment") << "Pagamento_Valor" << "1.234,50" << "" << badPaymentText;
+        QTest::newRow("payment in letters") << "Pagamento_Valor" << "abc" << "" << badPaymentText;
         QTest::newRow("grouped line quantity") << "LinhaQuantidade" << "1.234,5" << "LinhaQuantidade"
-                                               << "Número inválido (máx. 7,3 dígitos)";
-        QTest::newRow("grouped net weight") << "Peso_Liquido" << "1.234,5" << ""
-                                            << "Indique um número válido em Peso líquido.";
+                                               << badQuantityText;
+        QTest::newRow("line quantity in letters") << "LinhaQuantidade" << "abc" << "LinhaQuantidade"
+                                                  << badQuantityText;
+        QTest::newRow("grouped net weight") << "Peso_Liquido" << "1.234,5" << "" << badNumberText("Peso líquido");
+        QTest::newRow("net weight in letters") << "Peso_Liquido" << "abc" << "" << badNumberText("Peso líquido");
         QTest::newRow("general discount that is no number") << "DescontoGeral1" << "1,2,3" << ""
-                                                            << "Indique um número válido em Desconto geral 1 (%).";
+                                                            << badNumberText("Desconto geral 1 (%)");
+        QTest::newRow("general discount in letters") << "DescontoGeral1" << "abc" << ""
+                                                     << badNumberText("Desconto geral 1 (%)");
         QTest::newRow("final discount that is no number") << "ComandoDesconto" << "abc" << ""
-                                                          << "Indique um número válido em Percentagem.";
+                                                          << badNumberText("Percentagem");
+        QTest::newRow("final discount with two commas") << "ComandoDesconto" << "1,2,3" << ""
+                                                        << badNumberText("Percentagem");
         QTest::newRow("grouped final discount value") << "ComandoValorDesconto" << "1.234,5" << ""
-                                                      << "Indique um número válido em Valor.";
+                                                      << badNumberText("Valor");
+        QTest::newRow("final discount value in letters") << "ComandoValorDesconto" << "abc" << ""
+                                                         << badNumberText("Valor");
     }
 
     void badInputSendsNothingAndKeepsWhatWasTyped()
@@ -471,10 +501,12 @@
             QVERIFY2(!request.action.contains(u"Save") && !request.action.contains(u"Create") &&
                          !request.action.contains(u"Update") && request.action != u"Document.Close",
                      qPrintable(request.action));
-        if (!errorKey.isEmpty())
-            QVERIFY(editor->fieldError(errorKey).value_or(QString()).endsWith(message));
-        else
+        if (!errorKey.isEmpty()) {
+            const QString shown = editor->fieldError(errorKey).value_or(QString());
+            QVERIFY2(shown.endsWith(message), qPrintable(shown));
+        } else {
             QCOMPARE(editor->errorText().value_or(QString()), message);
+        }
         QCOMPARE(editor->field(key), text);
         QCOMPARE(editor->field("LinhaProduto"), "PAO");
         QVERIFY(!editor->busy());
